The tutorial tests state time as a chain of relative waits. To find out when a check runs, or to follow a changed duration, you have to add up every wait before it, and the same moments are written as different literals in several tests. Make the moments readable and adjustable in one place. Keep every existing check; small shifts of a wait are fine if the check stays as strict. Also cover a player who leaves after two taps on the left side: those taps must not count in the next level, and that second run must be finishable and saved.

The tutorial is a timed sequence, and these tests describe it through consecutive calls to `t_.Seconds`. Each call says how long to wait from the previous line, not where the test then stands in the sequence. The first-start test waits 0.55, 1.0, 0.55 and 0.6 seconds before it checks that the left half is full. Only by adding those up do I learn that the check runs 2.7 seconds after the level start. The restart test writes the same moment directly as 2.7, and nothing connects the two.

The header comment admits the cost: changing a duration means working through the running total again. It is worse than tedious, because several waits are meant to fall just before or just after a step. If someone adjusts one of them and misses the next, a check can move to the wrong side of its step and still pass, without testing what its message says.

The end of the first-start test shows this best. After the first goal it waits 1.0 second, raises a second goal, waits 1.45 seconds, expects no completion, waits 0.1 second and expects exactly one. What matters is 2.45 and 2.55 seconds after the first goal, on either side of the 2.5 second ending. At present neither number stands in a wait, and a comment has to do the sum for the reader.

So I want each moment named once, in seconds after the event that opens its part: the level start, the latest taps, the first goal or the level's end. The tests then say `RunUntil(after_goal::kJustBeforeEnd)` where they now say 1.45. I group the constants by opening event because the sequence itself waits for taps and goals, so one clock running from the level start would make little sense after the left half is lit.

`RunUntil` converts the moment to a frame number with the same rounding that `GameplayTestWorld::Seconds` uses, then runs only the frames still missing. `BeginPart` sets the count to zero. `StartLevel` and `EndLevel` raise their broadcast and call `BeginPart`, since both always open a part. `Taps` and `Goal` do not, because some calls must leave the count alone. The second goal is the clearest case: the test exists to show that it does not restart the ending.

Here is the goal part in frames at 60 per second. At present 1.0 second gives 60 frames, 1.45 gives 87 and 0.1 gives 6, so the checks run at frames 60, 147 and 153 after the first goal. With the named moments 1.0, 2.45 and 2.55, `RunUntil` targets 60, 147 and 153 and runs 60, 87 and 6 frames. The checks fall on the same frames, and the 2.45 can be read directly. The later wait of 3.0 seconds becomes 5.55, which is frame 333, again the same place.

The opening behaves almost the same way. The present waits give frames 33, 93, 126 and 162 after the start. The new moments give 33, 96, 126 and 162. Frame 93 is where the two early taps are sent, and the mark test looks at the same stretch of the line's fill at 1.6 seconds, frame 96. I use one moment for both, so the early taps come 0.05 seconds later. That is still before 1.75 seconds, where the restart test finds the line half filled, so they are still sent while it fills.

I could instead have kept relative waits and only given them names. That would remove the bare literals but leave the addition, which is the actual problem. I could also have derived the moments from the durations in `TutorialManager`, but its header publishes only `kTapsPerSide`, and importing the durations would let a wrong duration pass unnoticed. The tests should state their own expectation of the schedule.

One way to misuse absolute moments is to ask for one that has already passed. `t_.Frames` would then get zero or a negative count, run nothing, and the following check would look at a stale state. `RunUntil` therefore asserts that the target lies ahead of the current frame. If a constant is edited so that two moments swap, the test fails with a message about their order.

Two relations between constants deserve a compile-time check, because breaking them would make a test pointless without making it fail. The wait with too few taps must last longer than the left half needs to hand over to the right, otherwise finding the right half empty proves nothing. Likewise the wait after leaving at the half-filled line must carry past the moment when the left half would be full. The values satisfy both: 1.0 against 0.6, and 1.75 plus 3.0 against 2.7.

The test for a player who has already finished waits 4.0 seconds after the goal. I move it to the latest moment of the goal part, 5.55 seconds, and fix the comment that says four seconds. The tutorial object is already switched off there, so a longer silence is only a stronger form of the same expectation. In the first-start test I also check that the two early taps are counted as 2, so that the later 0 is known to be a reset.

The restart test leaves while the line is filling, before any tap can count towards a side, and stops once the left half is full again. It does not show what happens to taps already made on a lit side, or whether the second run reaches the end. The new case leaves after two taps on the left. In the next level it sends one tap, which would complete the side if the old two were kept, and expects the right half to stay empty for the whole wait. Two more taps must then switch sides.

On the right side the new case sends two taps and waits 1.1 seconds, the moment at which three taps would already have cleared that half. It must still be full. The third tap then clears it, the hoop is enabled, and the goal is saved at once, with one completion 2.5 seconds later. The prompt list has the opening prompt twice, once per level, followed by the hoop and completion prompts once each. These expectations extend what the first-start and restart tests already establish about a run from the top. That the tap and goal handling is the same in a second level is an inference from those tests, though a very probable one.

The single frame after two taps in the mark test still goes through `t_.Frames` directly, because it is about one update and not about a moment in the schedule. `RunUntil` does not count such a frame. That does no harm there, since the third tap opens a new part straight afterwards. I say so beside the helper, so that nobody mixes the two within one part by accident.

@@ -2,9 +2,9 @@
  * Checks the tutorial as a timed sequence: an opening prompt, the dashed line and left half
  * filling, three taps, the right half filling, three more taps, the hoop prompt, and completion
  * after the first goal. Build sets up the objects and one frame runs; after that a test raises
- * LevelStarted, lets time pass, and sends taps and goals as broadcasts. Many waits are chosen to
- * stop just before or just after a step, so changing a duration in the sequence means working
- * through the running total of seconds again.
+ * LevelStarted, lets time pass, and sends taps and goals as broadcasts. The moments at which the
+ * tests look are named below, each in seconds after the event that opens its part, so a changed
+ * duration in the sequence is followed there and not in every wait of the tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,42 @@
 namespace {
 
 using game::TutorialManager;
+
+// The moments at which the tests look, in seconds after the event that opens each part. Most lie a
+// little past the step they are named for, which leaves a few frames to spare.
+namespace after_start {
+constexpr double kPromptAsked = 0.55;
+constexpr double kLineFilling = 1.6;
+constexpr double kLineHalfFull = 1.75;
+constexpr double kLineFull = 2.1;
+constexpr double kLeftFull = 2.7;
+constexpr double kLeftMarkShown = 2.8;
+}  // namespace after_start
+
+// Counted from the latest taps; which moment applies depends on the side and on how many there were.
+namespace after_taps {
+constexpr double kStillWaiting = 1.0;     // fewer than three taps: nothing may have moved on
+constexpr double kRightFull = 0.6;        // the third tap on the left
+constexpr double kHoopPromptAsked = 1.1;  // the third tap on the right
+constexpr double kHoopEnabled = 3.1;      // two seconds after the prompt
+}  // namespace after_taps
+
+// The ending takes 2.5 s; two of these moments stand close on either side of it.
+namespace after_goal {
+constexpr double kSecondGoal = 1.0;
+constexpr double kJustBeforeEnd = 2.45;
+constexpr double kJustAfterEnd = 2.55;
+constexpr double kLongAfterEnd = 5.55;
+}  // namespace after_goal
+
+namespace after_end {
+constexpr double kStillClosed = 3.0;
+}  // namespace after_end
+
+// Without these two the tests would still pass, but would no longer prove that something waits or
+// has stopped.
+static_assert(after_taps::kStillWaiting > after_taps::kRightFull);
+static_assert(after_start::kLineHalfFull + after_end::kStillClosed > after_start::kLeftFull);
 
 // The tutorial with its overlay, the cheer banner and a save file; the level, tap and goal
 // broadcasts are raised by hand.
@@ -82,6 +118,26 @@
     for (int i = 0; i < count; ++i) game::BallController::BallInputBroadcast.Raise();
   }
   static void Goal(std::int32_t value) { game::Hoop::GoalSuccessBroadcast.Raise(value); }
+
+  // From here on RunUntil counts from now. Taps and Goal do not call it themselves, because some of
+  // them must not restart anything.
+  void BeginPart() { framesInPart_ = 0; }
+  void StartLevel() {
+    game::GameManager::LevelStartedBroadcast.Raise();
+    BeginPart();
+  }
+  void EndLevel() {
+    game::GameManager::LevelEndedBroadcast.Raise();
+    BeginPart();
+  }
+  // Runs the frames still missing up to a moment of the current part. Frames run through t_ directly
+  // are not counted.
+  void RunUntil(double seconds) {
+    const int target = static_cast<int>(seconds / test_gameplay::kFrame + 0.5);
+    ASSERT_GT(target, framesInPart_) << "the moments of a part must be visited in order";
+    t_.Frames(target - framesInPart_);
+    framesInPart_ = target;
+  }
   // Shown prompts come first and waiting ones after them, which gives the order they were asked
   // for, whether or not the banner has caught up.
   [[nodiscard]] std::vector<std::string> Prompts() const {
@@ -102,6 +158,7 @@
   TutorialManager* tutorial_ = nullptr;
   engine::SubscriptionToken completedToken_ = 0;
   int completions_ = 0;
+  int framesInPart_ = 0;
 };
 
 // Only the lit half shows its tap mark, counting down the taps that side still wants.
@@ -126,11 +183,10 @@
   tutorial_->leftHintCount = t_.world.MakeRef(*left.count);
   tutorial_->rightHintCount = t_.world.MakeRef(*right.count);
 
-  game::GameManager::LevelStartedBroadcast.Raise();
-  t_.Seconds(1.6);
+  StartLevel();
+  RunUntil(after_start::kLineFilling);
   EXPECT_EQ(left.group->alpha, 0.0F) << "hidden while its half still fills";
-  // 2.8 seconds after the start the left half is full, and its mark may appear.
-  t_.Seconds(1.2);
+  RunUntil(after_start::kLeftMarkShown);
   ASSERT_EQ(Fill(tutorial_->leftPanel), 1.0F);
   EXPECT_EQ(left.group->alpha, 1.0F);
   EXPECT_EQ(right.group->alpha, 0.0F);
@@ -140,8 +196,9 @@
   t_.Frames(1);
   EXPECT_EQ(left.count->text, "1 tap left");
   Taps(1);
+  BeginPart();
   // Time for the left half to clear and the right one to fill.
-  t_.Seconds(0.6);
+  RunUntil(after_taps::kRightFull);
   EXPECT_EQ(left.group->alpha, 0.0F);
   EXPECT_EQ(right.group->alpha, 1.0F);
   EXPECT_EQ(right.count->text, "3 taps left") << "the count starts again on the other side";
@@ -154,56 +211,60 @@
   EXPECT_EQ(Fill(tutorial_->leftPanel), 0.0F);
   EXPECT_EQ(Fill(tutorial_->dashedLine), 0.0F);
 
-  game::GameManager::LevelStartedBroadcast.Raise();
+  StartLevel();
   EXPECT_FALSE(tutorial_->enableHoop);
-  t_.Seconds(0.55);
+  RunUntil(after_start::kPromptAsked);
   EXPECT_EQ(Prompts(), (std::vector<std::string>{"Tutorial Initiated"}));
-  t_.Seconds(1.0);
+  RunUntil(after_start::kLineFilling);
   Taps(2);  // while the line fills: counted now, forgotten once the highlight is complete
-  t_.Seconds(0.55);
+  EXPECT_EQ(tutorial_->userTap, 2);
+  RunUntil(after_start::kLineFull);
   EXPECT_EQ(Fill(tutorial_->dashedLine), 1.0F);
-  t_.Seconds(0.6);
+  RunUntil(after_start::kLeftFull);
   EXPECT_EQ(Fill(tutorial_->leftPanel), 1.0F);
   EXPECT_EQ(tutorial_->userTap, 0) << "taps made while the highlights filled do not count";
 
   // Two taps and a full second must not be enough; the step waits for the count, not for time.
   Taps(2);
-  t_.Seconds(1.0);
+  BeginPart();
+  RunUntil(after_taps::kStillWaiting);
   EXPECT_EQ(Fill(tutorial_->rightPanel), 0.0F) << "the left side waits for its third tap";
   Taps(1);
-  t_.Seconds(0.6);
+  BeginPart();
+  RunUntil(after_taps::kRightFull);
   EXPECT_EQ(Fill(tutorial_->leftPanel), 0.0F);
   EXPECT_EQ(Fill(tutorial_->rightPanel), 1.0F);
   // The count is back at 0, so taps from the left side cannot carry over to the right.
   EXPECT_EQ(tutorial_->userTap, 0);
 
   Taps(3);
-  t_.Seconds(1.1);
+  BeginPart();
+  RunUntil(after_taps::kHoopPromptAsked);
   EXPECT_EQ(Fill(tutorial_->rightPanel), 0.0F);
   EXPECT_EQ(Fill(tutorial_->dashedLine), 0.0F);
   EXPECT_EQ(Prompts(), (std::vector<std::string>{"Tutorial Initiated", "Reach for the hoop"}));
   EXPECT_FALSE(tutorial_->enableHoop) << "the hoop waits two seconds after the prompt";
-  t_.Seconds(2.0);
+  RunUntil(after_taps::kHoopEnabled);
   EXPECT_TRUE(tutorial_->enableHoop);
 
   Goal(1);
+  BeginPart();
   EXPECT_TRUE(tutorial_->isTutorialCompleted);
   EXPECT_TRUE(save_->playerData.isTutorialComplete) << "saved at the goal itself";
-  t_.Seconds(1.0);
+  RunUntil(after_goal::kSecondGoal);
   Goal(2);  // a second goal inside the 2.5 s changes nothing
   EXPECT_EQ(Prompts().back(), "Tutorial Completed");
-  // With the second before it this makes 2.45 s since the goal, just short of the end; the 0.1 s
-  // further on passes it. Had the second goal restarted the wait, completion would not come by
-  // then.
-  t_.Seconds(1.45);
+  // Still counted from the first goal. Had the second one restarted the wait, completion would not
+  // come by kJustAfterEnd.
+  RunUntil(after_goal::kJustBeforeEnd);
   EXPECT_EQ(completions_, 0);
   EXPECT_TRUE(overlay_->activeSelf());
-  t_.Seconds(0.1);
+  RunUntil(after_goal::kJustAfterEnd);
   EXPECT_EQ(completions_, 1) << "raised 2.5 s after the goal, once";
   EXPECT_FALSE(overlay_->activeSelf());
   // More time and the count of prompts below show that neither the broadcast nor the prompt is
   // repeated.
-  t_.Seconds(3.0);
+  RunUntil(after_goal::kLongAfterEnd);
   EXPECT_EQ(completions_, 1);
   const auto prompts = Prompts();
   EXPECT_EQ(std::count(prompts.begin(), prompts.end(), "Tutorial Completed"), 1);
@@ -212,16 +273,17 @@
   EXPECT_FALSE(tutorial_->gameObject().activeSelf()) << "done: it switches itself off at the next level start";
 }
 
-// Start, goal and four seconds are played to an object that is already switched off, so no prompt
-// and no completion may follow.
+// Start, goal and a wait well past the ending are played to an object that is already switched off,
+// so no prompt and no completion may follow.
 TEST_F(TutorialTest, APlayerWhoFinishedItNeverSeesTheOverlay) {
   Build(true);
   EXPECT_TRUE(tutorial_->isTutorialCompleted);
   EXPECT_FALSE(overlay_->activeSelf());
   EXPECT_FALSE(tutorial_->gameObject().activeSelf());
-  game::GameManager::LevelStartedBroadcast.Raise();
+  StartLevel();
   Goal(1);
-  t_.Seconds(4.0);
+  BeginPart();
+  RunUntil(after_goal::kLongAfterEnd);
   EXPECT_TRUE(Prompts().empty());
   EXPECT_EQ(completions_, 0);
 }
@@ -230,26 +292,75 @@
 // complete.
 TEST_F(TutorialTest, EndingTheLevelEarlyClosesItAndTheNextLevelStartsItAgain) {
   Build(false);
-  game::GameManager::LevelStartedBroadcast.Raise();
-  t_.Seconds(1.75);  // the line is half filled
+  StartLevel();
+  RunUntil(after_start::kLineHalfFull);
   // Makes the count 1, so the 0 checked after the level's end is a real reset.
   Taps(1);
-  game::GameManager::LevelEndedBroadcast.Raise();
+  EndLevel();
   EXPECT_FALSE(overlay_->activeSelf());
   EXPECT_EQ(tutorial_->userTap, 0);
-  // Without the stop, the sequence would be past 2.7 s by now and the left half would be full.
-  t_.Seconds(3.0);
+  // Without the stop, the sequence would be past kLeftFull by now and the left half would be full.
+  RunUntil(after_end::kStillClosed);
   EXPECT_EQ(Fill(tutorial_->dashedLine), 0.0F) << "the fill under way stops with the overlay";
   EXPECT_EQ(Fill(tutorial_->leftPanel), 0.0F) << "the sequence stopped";
 
-  game::GameManager::LevelStartedBroadcast.Raise();
+  StartLevel();
   EXPECT_TRUE(overlay_->activeSelf());
-  // The same 2.7 s as on a first start, with a second opening prompt: the sequence begins again
+  // The same moment as on a first start, with a second opening prompt: the sequence begins again
   // from the top and does not resume at the half-filled line.
-  t_.Seconds(2.7);
+  RunUntil(after_start::kLeftFull);
   EXPECT_EQ(Fill(tutorial_->leftPanel), 1.0F);
   EXPECT_EQ(Prompts(), (std::vector<std::string>{"Tutorial Initiated", "Tutorial Initiated"}));
   EXPECT_FALSE(save_->playerData.isTutorialComplete);
 }
 
+// The first level is left two taps into the left side. The next one has to ask for all three again
+// and must lead through to the saved end.
+TEST_F(TutorialTest, TapsOfAnAbandonedLevelDoNotCountAndTheNextRunCanBeFinished) {
+  Build(false);
+  StartLevel();
+  RunUntil(after_start::kLeftFull);
+  Taps(2);
+  EXPECT_EQ(tutorial_->userTap, 2);
+  EndLevel();
+  EXPECT_EQ(tutorial_->userTap, 0);
+
+  StartLevel();
+  RunUntil(after_start::kLeftFull);
+  ASSERT_EQ(Fill(tutorial_->leftPanel), 1.0F);
+  // Together with the two from before, this one would complete the side.
+  Taps(1);
+  BeginPart();
+  RunUntil(after_taps::kStillWaiting);
+  EXPECT_EQ(Fill(tutorial_->rightPanel), 0.0F) << "the taps of the abandoned level are forgotten";
+  Taps(2);
+  BeginPart();
+  RunUntil(after_taps::kRightFull);
+  EXPECT_EQ(Fill(tutorial_->leftPanel), 0.0F);
+  EXPECT_EQ(Fill(tutorial_->rightPanel), 1.0F);
+
+  // Looked at when three taps would already have cleared the half.
+  Taps(2);
+  BeginPart();
+  RunUntil(after_taps::kHoopPromptAsked);
+  EXPECT_EQ(Fill(tutorial_->rightPanel), 1.0F) << "the right side waits for its third tap too";
+  Taps(1);
+  BeginPart();
+  RunUntil(after_taps::kHoopPromptAsked);
+  EXPECT_EQ(Fill(tutorial_->rightPanel), 0.0F);
+  RunUntil(after_taps::kHoopEnabled);
+  EXPECT_TRUE(tutorial_->enableHoop);
+
+  Goal(1);
+  BeginPart();
+  EXPECT_TRUE(save_->playerData.isTutorialComplete);
+  RunUntil(after_goal::kJustBeforeEnd);
+  EXPECT_EQ(completions_, 0);
+  RunUntil(after_goal::kJustAfterEnd);
+  EXPECT_EQ(completions_, 1);
+  EXPECT_FALSE(overlay_->activeSelf());
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"Tutorial Initiated", "Tutorial Initiated", "Reach for the hoop",
+                                                 "Tutorial Completed"}));
+}
+
 }  // namespace
